Once a recording's first append has matched its header against the file, each later append asks the file for its length twice just to find where the next frames go. This runs for each frame or group of frames during capture, so the repeated query is wasted work. Make these later appends ask once. Frames must land in the same place, and a leftover partial frame must still be dropped.

Prepare_Append runs before frames are written and returns the position behind the last whole frame. Once m_Append_Reconciled is set, it calls Cut_Partial_Frame, which reads file.length(), checks the remainder against Frame_Size and normally finds nothing to cut. Because Cut_Partial_Frame returns void, the length it has just read is lost, and Prepare_Append calls file.length() again for its return value. Each call is probably a system call. The capture window appends in groups while Sdv_Convert appends frame by frame, so the second query recurs throughout a recording. The saving per append is small, but the second answer is already known from the first.

The direct remedy is for the cutting code to return the length it leaves behind. Cut_Partial_Frame is a member declared in the class header, so I leave its signature alone and move its body into a file-local function, Cut_To_Whole_Frames, which takes the file and the data offset and returns the resulting length. Cut_Partial_Frame becomes a call to it, so its callers keep the same behaviour, and the later-append path in Prepare_Append uses the returned length directly. Remembering the end position between appends would avoid even the remaining query, but that position could be wrong after a failed write or a change to the file from elsewhere. One fresh length per append keeps the check for a leftover partial frame honest. I also keep still_at_path, since it guards against a deleted or replaced recording and answers a different question.

Take a data offset of 100,005 and ten whole frames of 144,000 bytes, so the file is 1,540,005 bytes long. Today both queries return 1,540,005 and the append goes to position 1,540,006; with the new code one query gives the same position. If a failed append left 50,000 extra bytes, the length is 1,590,005 and the remainder is 50,000. Both versions truncate to 1,540,005 and return 1,540,006, but the new code computes the remaining length from the subtraction instead of asking the file again.

The early exits need care, because they now have to return a value. When the data offset is zero or negative, or the file is no longer than the offset, nothing is cut and the full length is returned, which matches what the second query gives today. If truncate raises, the failure still leaves Prepare_Append before any position is returned. The first append keeps its own file.length() after Reconcile_Frame_Count, because that function returns no length and runs only until the flag is set.

A test should pin down placement: append some frames, add part of a frame to the end of the file, append again through the same object, then check the file length and the bytes of the last frame. The same sequence without the extra bytes covers the ordinary path. Binary_File offers no count of its length queries, so the saving itself has to be confirmed by reading the code or tracing system calls.

@@ -22,6 +22,18 @@
             err::Invalid_procedure_call,
             "A DV frame of 144000 bytes was expected, not " + std::to_string(frame.size()));
     }
+}
+
+// Cuts a part of a frame off the end of the file. Returns the length the file has then,
+// so that an append need not ask the file for it a second time.
+int64_t Cut_To_Whole_Frames(Binary_File& file, int64_t data_offset) {
+    const int64_t length = file.length();
+    if (data_offset <= 0 || length <= data_offset) return length;
+    const int64_t partial = (length - data_offset) % Frame_Size;
+    if (partial == 0) return length;
+    file.truncate(length - partial);
+    mTrace::Trace("*Append_DV_frame, dropped a partial frame of bytes", partial);
+    return length - partial;
 }
 
 }  // namespace
@@ -100,23 +112,16 @@
     if (!st_.rec.ve2.m_Append_Reconciled) {
         Reconcile_Frame_Count();
         st_.rec.ve2.m_Append_Reconciled = true;
-    } else {
-        // A failed append before may have left a part of a frame behind.
-        Cut_Partial_Frame();
-    }
-    // Behind the last whole frame, which is the end of the file now.
-    return file.length() + 1;
+        // Behind the last whole frame, which is the end of the file now.
+        return file.length() + 1;
+    }
+    // A failed append before may have left a part of a frame behind; the frames go behind
+    // the last whole one.
+    return Cut_To_Whole_Frames(file, st_.rec.ve2.m_Vek_Header.data_offset) + 1;
 }
 
 void cls_AVI_handler::Cut_Partial_Frame() {
-    Binary_File& file = st_.rec.file;
-    const int64_t length = file.length();
-    const int64_t data_offset = st_.rec.ve2.m_Vek_Header.data_offset;
-    if (data_offset <= 0 || length <= data_offset) return;
-    const int64_t partial = (length - data_offset) % Frame_Size;
-    if (partial == 0) return;
-    file.truncate(length - partial);
-    mTrace::Trace("*Append_DV_frame, dropped a partial frame of bytes", partial);
+    Cut_To_Whole_Frames(st_.rec.file, st_.rec.ve2.m_Vek_Header.data_offset);
 }
 
 void cls_AVI_handler::Note_Appended_Frame() {
